The argument readers for texts, booleans, unsigned numbers and channels each repeat the same lookup and absent-key check before they look at the value's type. A new reader that leaves the check out would dereference a null pointer. Those four readers should share one rule for a key that the call must send, with the same results and error texts as today.

Args::text, Args::boolean, Args::unsigned_number and Args::channel all open with the same two statements: they call find(key) into a const Json* and call missing(key) when that pointer is null. Only after that does each one do its own work, which is a type check, a range check or opening a channel. The repetition is short, but it carries a safety condition. Every v-> and the *v in channel is valid only because the line above has already thrown. Someone who writes a fifth reader has to remember that line, and the pointer type gives no hint of whether the check has been made.

I want the lookup and the check in one file-local function, required, which returns const Json&. The reference says what the pointer cannot: the value is there. Since missing is declared [[noreturn]], the dereference after it is reached only with a non-null pointer. Both find and missing are public members of Args, so a free function that takes the reader can call them. A private member would read slightly more naturally at the call sites, but it would need a declaration in the class, and nothing outside these readers needs to know about it.

I leave optional_text alone, because an absent key is a legitimate answer there and the pointer is the right type for it. json_text also stays as it is: with null_if_missing set, an absent key gives the text null, so it fails on absence only some of the time. Bending required to cover that case would bring a flag into a function whose value is that it has a single outcome.

The distinction to preserve is between an absent key and a JSON null that was sent. For boolean("enabled") with the arguments {}, find returns a null pointer today and missing throws; with required the same call to missing throws from inside the helper. For {"enabled": null}, the pointer is non-null today and the type check fails with "expected a boolean". Under the new code required returns a reference to that null, and the same type check fails with the same words. Likewise, unsigned_number("limit", 0xffffffff) given 4294967296 still reaches the range check and fails with "number out of range". Anything find itself throws passes through required uncaught, just as it passes through the readers now.

The returned reference points into the JSON object that the reader refers to, exactly as the pointer does, so its lifetime does not change. text, boolean and unsigned_number return copies, and channel hands the value to opener_ during the call. No caller has to change, since the signatures stay the same. A test should pin, for each of the four readers, that an absent key gives the missing-key error while an explicit null gives that reader's own "expected ..." error, because merging those two cases is the one mistake this change could plausibly introduce.

@@ -77,11 +77,22 @@
   return &*it;
 }
 
+namespace {
+
+// The value of a key the call must send. A JSON null that was given counts as sent, so each reader
+// still checks the type itself.
+const Json& required(const Args& args, std::string_view key) {
+  const Json* v = args.find(key);
+  if (!v) args.missing(key);
+  return *v;
+}
+
+}  // namespace
+
 std::string Args::text(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v) missing(key);
-  if (!v->is_string()) fail(key, "expected a string");
-  return v->get<std::string>();
+  const Json& v = required(*this, key);
+  if (!v.is_string()) fail(key, "expected a string");
+  return v.get<std::string>();
 }
 
 // An absent key and a JSON null both mean no value, while an empty string is passed on as a text.
@@ -93,20 +104,18 @@
 }
 
 bool Args::boolean(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v) missing(key);
-  if (!v->is_boolean()) fail(key, "expected a boolean");
-  return v->get<bool>();
+  const Json& v = required(*this, key);
+  if (!v.is_boolean()) fail(key, "expected a boolean");
+  return v.get<bool>();
 }
 
 std::uint64_t Args::unsigned_number(std::string_view key, std::uint64_t max) const {
-  const Json* v = find(key);
-  if (!v) missing(key);
+  const Json& v = required(*this, key);
   // Parsed non-negative integers are stored as unsigned; the second test admits a non-negative
   // value stored as signed. Both -1 and 3.0 are refused.
-  if (!v->is_number_unsigned() && !(v->is_number_integer() && v->get<std::int64_t>() >= 0))
+  if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<std::int64_t>() >= 0))
     fail(key, "expected an unsigned integer");
-  auto n = v->get<std::uint64_t>();
+  auto n = v.get<std::uint64_t>();
   // With a max of 4294967295, the value 4294967296 fails here, so a caller may narrow the result
   // to the type that max fits.
   if (n > max) fail(key, "number out of range");
@@ -114,10 +123,9 @@
 }
 
 ChannelPtr Args::channel(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v) missing(key);
+  const Json& v = required(*this, key);
   // With no opener the channel stays null and fails the same way as a value the opener turns down.
-  ChannelPtr ch = opener_ ? opener_(*v) : nullptr;
+  ChannelPtr ch = opener_ ? opener_(v) : nullptr;
   if (!ch) fail(key, "expected a channel");
   return ch;
 }
